When the placement journal cannot be written, its staged copy can stay behind in the previous-copies folder, and the error told with the journal's path can be that of the cleanup instead of the step that failed. A failed write should leave no staged copy and report its real cause, because support staff rely on that code.

WriteJournal stages the bytes in a file with the suffix ".~new", flushes it and renames it over the journal. If creating, writing or flushing fails, it calls DeleteFileW inside the scope where the ScopedFile f is still alive. That handle is opened with a share mode of 0, so Windows refuses the deletion while it is open. The staged file stays, and the refused DeleteFileW replaces the thread's last error. A failed MoveFileExW is not cleaned up at all. KeepBeforePlacing then passes GetLastError to PreviousNotKept, so it can tell the wrong cause.

Take a disk that fills up during WriteFile, which fails with ERROR_DISK_FULL (112). At present the deletion fails with ERROR_SHARING_VIOLATION (32), the staged file remains and 32 is told. With the handle closed first, the file is deleted and 112 is told. If the staged file cannot be created at all because of ERROR_ACCESS_DENIED (5), and none exists, DeleteFileW currently turns that into ERROR_FILE_NOT_FOUND (2). Afterwards 5 is told.

I let the scope close the handle and then handle every failure in one place, including a failed rename: save the error, delete the staged file, restore the error. ScopedFile preserves the last error when it closes, so the cause survives the end of the scope. CRemovedUnlessKept could do the deletion, but its destructor does not restore the last error, so the wrong code would still come through when creation fails. Returning the error code instead of a bool would change the test at each call that has one for no further gain. In KeepBeforePlacing I read the error before JournalPath builds its string, since the evaluation order of the two arguments is unspecified.

A short write that WriteFile reports as successful still counts as a failure, but it sets no error of its own, so the code told there remains whatever the thread held. A test should make the rename fail, for instance with a directory at the journal's path, and check that no ".~new" file remains, that PreviousNotKept gets the rename's error and that bFetched is cleared on the records.

@@ -15,19 +15,23 @@
 CString JournalPath(const CString& installPath) { return PreviousFolder(installPath) + "\\" + product::kJournalName; }
 
 // The journal's bytes beside it, flushed to the disk, then renamed over it: a journal is whole or absent.
+// false when a step failed: the staged file is deleted, and the last error is as that step left it.
 bool WriteJournal(const CString& path, const core::Journal& journal) {
     const std::string bytes = core::FormatJournal(journal);
     const std::wstring staged = Wide(path) + L".~new";
+    bool written = false;
     {
         const ScopedFile f = CreateAnew(staged, GENERIC_WRITE, 0);
         DWORD n = 0;
-        if (!f || !::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) || n != bytes.size() ||
-            !::FlushFileBuffers(f.get())) {
-            ::DeleteFileW(staged.c_str());
-            return false;
-        }
+        written = f && ::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size() &&
+                  ::FlushFileBuffers(f.get());
     }
-    return ::MoveFileExW(staged.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // The staged file is closed by now: opened without sharing, it could not be renamed or deleted before.
+    if (written && ::MoveFileExW(staged.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(staged.c_str());
+    ::SetLastError(error);
+    return false;
 }
 
 // One journal entry put back: its previous copy in its place (none: the file placed after it goes), its
@@ -128,7 +132,8 @@
         m_placing = true;
         return true;
     }
-    m_events.PreviousNotKept(JournalPath(installPath), ::GetLastError());
+    const DWORD error = ::GetLastError();  // read before the path is built
+    m_events.PreviousNotKept(JournalPath(installPath), error);
     for (UPDATE_FILE_INFO& record : list) record.bFetched = false;
     m_journal = before;
     return false;
